Fields of type `NTM_TYPE_ADDRESS`, `NTM_TYPE_FSPEC` and `NTM_TYPE_CONTAINER` compare as text, but their comparisons ignore the match kind. Asking whether such a value begins with, ends with or contains a piece of text therefore only tests whether the two texts are equal, and "does not contain" holds for values that do contain the text. These three types should answer the four partial match kinds with the same meaning as string fields, ignoring case. Ordering, equality and both sort kinds must keep their present results, so that data already in order stays in order.

`_NTM_BS_ADDRESS`, `_NTM_BS_FSPEC` and `_NTM_BS_CONTAINER` all end in the same call, `STR_COMPARE`, on two length-prefixed texts. For an address the texts come from `CLS_ADR_TO_STRING`; for the other two types they are the strings 6 and 60 bytes into the value. All three functions receive a `NTM_COMPARE_CTX`, but they leave the parameter unnamed and never read the match kind in it. Whatever kind the caller asks for, the answer is the full text order.

That is right for ordering and equality and wrong for the partial kinds. Query tests reach these functions through `_NTM_COMPARE`, which is given the match kind, and for a partial kind a result of 0 means that the text matches. With `STR_COMPARE`, 0 comes back only when the two texts are equal, so "contains" silently becomes "equals". The negated kind is worse, because it accepts values that it ought to reject.

Take an `NTM_TYPE_FSPEC` value whose string is "report.txt" and an operand whose string is "port", under `NTM_MATCH_CONTAINS`. At present `STR_COMPARE` sees 'r' against 'p' and returns 1, which reads as no match. Under `NTM_MATCH_NOT_CONTAINS` the same 1 reads as "not contained", although the text is there. With the kind honoured, `StrIn` finds the pattern at position 3 and gives 0 for both kinds: the first becomes a match, and the second is correctly refused once the caller negates it.

Addresses behave the same way, with one peculiarity. The text of a TCP/IP operand address has the form "host:port (TCP/IP)", so its port and transport belong to the pattern. A value reading "alpha:80 (TCP/IP)" tested against "pha:80 (TCP/IP)" gives -1 today, because 'a' sorts before 'p'. Under "contains" it should give 0, since the pattern starts at position 3. "Begins with" is less useful for addresses, because the tail of the operand's text has to fit as well. I still want it to follow the rule for strings, and I will say in the comment what the pattern covers.

The helpers for the partial kinds already exist for string fields: `StrBegin`, `StrEnd` and `StrIn`, each with a flag for case. I will put one small function, `HeldText`, next to them. It takes the two texts and the context, picks the helper by match kind, and falls back to `STR_COMPARE`. Each of the three comparisons then only has to locate its texts and pass them on, so the rule is written once and cannot drift between the types.

The alternative is to let `_NTM_COMPARE_PROC_FOR` choose a separate function per kind, as it does for strings. That would need four functions for each of the three types, all differing only in where the text lies. It would also change which function the dispatcher returns for them. Reading the kind from the context keeps the dispatcher's answers as they are, and it also covers anyone who calls `_NTM_BS_FSPEC` directly with a context.

I am deliberately leaving `NTM_MATCH_LENGTH_FIRST` in the fallback. String fields put lengths first under that kind, and it is tempting to do the same here. However, an index or array of these values that was built under that kind is in plain text order today, and a binary search using a different order would miss elements. Whether such indexes are stored on disk would have to be checked first, and it is a separate question from partial matching. So every kind other than the four partial ones keeps calling `STR_COMPARE` with the same arguments.

Case is the other limit. The context carries no case flag, and all three functions ignore case now, so I pass false to each helper. The dispatcher does receive `cs`, but returning different functions for it would also alter the order of fields that carry the case flag. I will note beside these entries that `cs` has no effect on them.

A null context has to stay legal, because the present functions never touch it. `HeldText` treats it as kind 0, which lands in the fallback and gives plain order. An empty pattern follows the string helpers: `STR_INSTR` answers 1 for an empty pattern, so "contains" matches, while `STR_COMPARE_END` answers -1 for one, so "ends with" probably does not.

A test should run the four partial kinds through `_NTM_COMPARE` for all three types, each with a value that matches and one that does not. It should check only whether the result is zero, since the sign carries no order there. It should include a pattern in different case and one longer than the text. It should also pin the sign under `NTM_MATCH_ORDER`, `NTM_MATCH_SORT` and `NTM_MATCH_LENGTH_FIRST`; under the last, "b" must still sort after "aa". A direct call with a null context completes it.

@@ -15,6 +15,9 @@
 // search also reads this global to choose among equal values, and nothing here resets it, so it
 // must be set before each search. The sort callbacks receive record indices and find the records
 // through a shared NTM_SORT_CTX.
+//
+// Types 13, 14 and 23 are not strings but compare by a text taken from the value. They answer the
+// partial match kinds (begins, ends, contains, not contains) as string fields do, see HeldText.
 u32 gNTM_SEARCH_RECNUM = 0;
 
 namespace {
@@ -67,6 +70,22 @@
 // gives no order.
 i16 StrIn(const u8* a, const u8* b, bool cs) { return (cs ? STR_INSTR_CASE(b, a) : STR_INSTR(b, a)) ? 0 : -1; }
 
+// Compares the texts taken from two values that are not strings themselves. B's text is the
+// prefix, suffix or pattern of a partial kind, and 0 then means a match; the sign of any other
+// result gives no order. Case is always ignored, and a null context means plain text order.
+i16 HeldText(const u8* a, const u8* b, const NTM_COMPARE_CTX* c) {
+  switch (c ? c->match : 0) {
+    case NTM_MATCH_BEGINS: return StrBegin(a, b, false);
+    case NTM_MATCH_ENDS: return StrEnd(a, b, false);
+    case NTM_MATCH_CONTAINS:
+    // The caller negates, as it does for string fields.
+    case NTM_MATCH_NOT_CONTAINS: return StrIn(a, b, false);
+    // Length-first is not told apart here: these types have the plain text order under every
+    // ordering kind, and an array sorted by one of them must stay searchable.
+    default: return STR_COMPARE(a, b);
+  }
+}
+
 i16 CompareZkt(const ZKT& a, const ZKT& b) {
   // Equality is decided on all bytes, so two values that differ in any byte never compare as 0.
   if (std::memcmp(&a, &b, sizeof(ZKT)) == 0) return 0;
@@ -136,21 +155,23 @@
   return StrIn(A(a), B(b, offset), true);
 }
 
-// Orders by the text form of the two addresses, ignoring case, not by their stored bytes.
-i16 _NTM_BS_ADDRESS(const void* a, const void* b, const NTM_COMPARE_CTX*, u32 offset) {
+// Orders by the text form of the two addresses, ignoring case, not by their stored bytes. The
+// partial kinds test the same text, so whatever it says of B's port and transport is part of the
+// pattern.
+i16 _NTM_BS_ADDRESS(const void* a, const void* b, const NTM_COMPARE_CTX* c, u32 offset) {
   Str255 ta, tb;
   CLS_ADR_TO_STRING(static_cast<const CLS_ADR*>(a), ta);
   CLS_ADR_TO_STRING(reinterpret_cast<const CLS_ADR*>(B(b, offset)), tb);
-  return STR_COMPARE(ta, tb);
-}
-// Only the length-prefixed string 6 bytes in is compared; values that differ just in the bytes
-// before it are equal.
-i16 _NTM_BS_FSPEC(const void* a, const void* b, const NTM_COMPARE_CTX*, u32 offset) {
-  return STR_COMPARE(A(a) + 6, B(b, offset) + 6);
+  return HeldText(ta, tb, c);
+}
+// Only the length-prefixed string 6 bytes in is compared or tested; values that differ just in the
+// bytes before it are equal.
+i16 _NTM_BS_FSPEC(const void* a, const void* b, const NTM_COMPARE_CTX* c, u32 offset) {
+  return HeldText(A(a) + 6, B(b, offset) + 6, c);
 }
 // As above, with the string 60 bytes in and everything before it ignored.
-i16 _NTM_BS_CONTAINER(const void* a, const void* b, const NTM_COMPARE_CTX*, u32 offset) {
-  return STR_COMPARE(A(a) + 60, B(b, offset) + 60);
+i16 _NTM_BS_CONTAINER(const void* a, const void* b, const NTM_COMPARE_CTX* c, u32 offset) {
+  return HeldText(A(a) + 60, B(b, offset) + 60, c);
 }
 i16 _NTM_BS_BLOB(const void* a, const void* b, const NTM_COMPARE_CTX* c, u32 offset) {
   // The hook takes B before A, the reverse of the order used here; its result is passed on
@@ -213,6 +234,8 @@
         // StrOrder, from the context's match kind.
         default: return cs ? _NTM_BS_STR_CS_MATCH : _NTM_BS_STR_NC_MATCH;
       }
+    // Types 13, 14 and 23 have one function for all match kinds, which it reads from the context.
+    // They always ignore case, so cs has no effect on them.
     case 13: return _NTM_BS_ADDRESS;
     case 14: return _NTM_BS_FSPEC;
     case 23: return _NTM_BS_CONTAINER;
